When libdsk or libarchive fails while one of their template images is being made for the disk image fuzz target, nothing says so. The target goes on with an empty or damaged template, so a run without a corpus may hardly get past the format's header while looking healthy. We want such a failure reported on the error stream, naming the template, saying whether it was not made or may be incomplete, and giving the library's own reason. A failure must not stop the run, and the template bytes used must stay as they are today. Mere libarchive warnings need no report.

`libdskTemplate` gives up in two places, when `dg_stdformat` or `dsk_creat` does not answer `DSK_ERR_OK`, and in both it returns an empty vector without a word. After that it ignores the results of `dsk_apform`, `dsk_pwrite` and `dsk_close` altogether. `packedTemplate` is no better: every libarchive call, from choosing the format to `archive_write_close`, has its result dropped.

This matters because the failure is invisible from outside. As the comment in `libdskTemplate` says, an input XORed over an empty template comes out unchanged, so the target keeps running on raw input bytes. Without a corpus, such bytes will rarely form a valid image of the wanted kind. The fuzzer then probably spends its time on header rejection, while its output shows nothing unusual. A libdsk build that cannot create one of the formats is enough to cause this.

The obvious alternative is to call `std::abort` when a template fails. I decide against it, because an abort in a fuzz target reads as a finding about the input, and here the input has nothing to do with it. It would also make one missing libdsk driver block the fuzzing of all the other shapes. A line on stderr tells whoever runs the target what is wrong and leaves the rest useful. The small `reportTemplate` helper gives the libdsk and libarchive messages the same form.

I also keep the bytes exactly as they are now. Once `dsk_creat` has succeeded, a failing sector write still leaves a file that may be mostly sound, and an incomplete template is better than none. Returning an empty one instead would also change what an input means on such a machine, since the input is XORed over the template. So the loop runs to its end, the driver is closed, the file is read back, and the failure is only reported.

Take `type` as "copyqm" with a libdsk whose `dsk_creat` refuses it. The present lines return `{}` and print nothing. The new lines print "disk image fuzz: template copyqm not made: " followed by the text from `dsk_strerror`, and then return the same `{}`. If instead `dsk_pwrite` fails at cylinder 1 with `s` equal to 2, the present loop moves on silently. The new loop moves on as well, but after the close it prints that the template may be incomplete, with the reason for that first failure.

In both functions only the first failure is kept, because later ones are mostly its consequences, and 320 lines about 320 sectors would help nobody. I take the text at the moment of the failure rather than storing the code and translating it at the end. For a system error, the libdsk text probably depends on `errno`, which the following calls can overwrite. On the libarchive side, `archive_error_string` describes the state of the handle, so it too has to be read at once, and in any case before `archive_write_free`. It can return a null pointer, which gets a fixed text instead.

libarchive needs a little care with thresholds. Adding the gzip filter can answer `ARCHIVE_WARN`, for example when it falls back to an external program, and the archive is still usable then. The check therefore ignores anything from `ARCHIVE_WARN`, which is -20, upwards and records `ARCHIVE_FAILED` and `ARCHIVE_FATAL`, which are -25 and -30. The same comparison suits `archive_write_data`, whose successful result is a byte count and so never negative. An output buffer that proves too small would also surface this way, as a failed write or a failed close.

I still have to check that templates are cached by their caller. I expect each to be made once per run, in which case the message appears once and does not flood the fuzzer's output. A test should pin down two things: with working libraries nothing is printed and the templates are byte for byte what they were, and calling `libdskTemplate` with a driver name that libdsk does not know gives an empty vector and one line naming that driver.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -142,24 +143,41 @@
   return b;
 }
 
+/// Says on the error stream what is wrong with the template `name`, and why. The run goes on, as
+/// the other shapes do not depend on it.
+void reportTemplate(const char* name, const char* state, const std::string& problem) {
+  std::fprintf(stderr, "disk image fuzz: template %s %s: %s\n", name, state, problem.c_str());
+}
+
 /// The template floppy written by libdsk's own driver `type`.
 std::vector<uint8_t> libdskTemplate(const std::vector<uint8_t>& raw, const char* type) {
   std::string path = workFolder() + "/template." + type;
   DSK_PDRIVER d = nullptr;
   DSK_GEOMETRY g;
+  std::string problem;  // the first failure, in libdsk's words
+  auto check = [&](dsk_err_t result) {
+    // The text is taken at once, as later calls may change errno under it.
+    if (result != DSK_ERR_OK && problem.empty()) problem = dsk_strerror(result);
+    return result == DSK_ERR_OK;
+  };
   // On failure the template is empty, and the input XORed over it comes out unchanged.
-  if (dg_stdformat(&g, FMT_160K, nullptr, nullptr) != DSK_ERR_OK) return {};
-  if (dsk_creat(&d, path.c_str(), type, nullptr) != DSK_ERR_OK) return {};
+  if (!check(dg_stdformat(&g, FMT_160K, nullptr, nullptr)) ||
+      !check(dsk_creat(&d, path.c_str(), type, nullptr))) {
+    reportTemplate(type, "not made", problem);
+    return {};
+  }
+  // From here on a failure is only reported, as an incomplete template is better than none.
   for (unsigned c = 0; c < g.dg_cylinders; ++c) {
-    dsk_apform(d, &g, c, 0, 0xF6);
+    check(dsk_apform(d, &g, c, 0, 0xF6));
     for (unsigned s = 0; s < g.dg_sectors; ++s) {
       // The raw offset counts sectors from 0, while libdsk wants the number on the disk, hence
       // dg_secbase. Cylinder 1, s = 2 reads from (8 + 2) * 512 = 5120.
-      dsk_pwrite(d, &g, raw.data() + (c * g.dg_sectors + s) * 512, c, 0, s + g.dg_secbase);
+      check(dsk_pwrite(d, &g, raw.data() + (c * g.dg_sectors + s) * 512, c, 0, s + g.dg_secbase));
     }
   }
   // The close must come before the file is read back, as a driver may hold data until then.
-  dsk_close(&d);
+  check(dsk_close(&d));
+  if (!problem.empty()) reportTemplate(type, "may be incomplete", problem);
   return disk_image_test::readBytes(path);
 }
 
@@ -168,28 +186,39 @@
 std::vector<uint8_t> packedTemplate(const std::vector<uint8_t>& raw,
                                     const std::vector<uint8_t>& imd, int format) {
   archive* a = archive_write_new();
-  if (format == 0) archive_write_set_format_zip(a);
-  if (format == 1) archive_write_set_format_7zip(a);
+  std::string problem;  // the first failure, in libarchive's words
+  auto check = [&](la_int64_t result) {
+    // A warning leaves the archive usable, and a count of bytes written is never negative.
+    if (result >= ARCHIVE_WARN || !problem.empty()) return;
+    const char* text = archive_error_string(a);
+    problem = text ? text : "no reason given";
+  };
+  if (format == 0) check(archive_write_set_format_zip(a));
+  if (format == 1) check(archive_write_set_format_7zip(a));
   if (format == 2) {
-    archive_write_add_filter_gzip(a);
-    archive_write_set_format_ustar(a);
+    check(archive_write_add_filter_gzip(a));
+    check(archive_write_set_format_ustar(a));
   }
   // libarchive does not grow this buffer, so it must be large enough for the whole archive.
   std::vector<uint8_t> out(1 << 20);
   size_t used = 0;
-  archive_write_open_memory(a, out.data(), out.size(), &used);
+  check(archive_write_open_memory(a, out.data(), out.size(), &used));
   for (auto [name, bytes] : {std::pair{"b.img", &raw}, std::pair{"a.imd", &imd}}) {
     archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, name);
     archive_entry_set_size(e, static_cast<la_int64_t>(bytes->size()));
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, 0644);
-    archive_write_header(a, e);
-    archive_write_data(a, bytes->data(), bytes->size());
+    check(archive_write_header(a, e));
+    check(archive_write_data(a, bytes->data(), bytes->size()));
     archive_entry_free(e);
   }
   // Closing writes out what is still pending, so `used` is final only after it.
-  archive_write_close(a);
+  check(archive_write_close(a));
+  if (!problem.empty()) {
+    const char* const names[] = {"zip", "7z", "tgz"};
+    reportTemplate(names[format], "may be incomplete", problem);
+  }
   archive_write_free(a);
   out.resize(used);
   return out;
